The coverage fixture test cannot notice some of the faults it is there for. It starts the flat fixture from a palette whose entries 0 and 1 are both zero and from fade cap 31, and afterwards checks only entry 0 and the cap. A lost entry 1, or a cap left at the no-fade value, would pass. The fixtures that take a surface size should also be tried on surfaces larger than 256x160, at 640x360 and 1280x720. Finally, a flat fixture that refuses the pause palette should be shown not to report a pass as well.

The flat fixture borrows renderer state. Its header promises that scene palette entries 0 and 1 and the fade cap are replaced for the fixture and put back. The test is meant to hold it to that promise, but its starting values are too bland. The palette is `{}`, so entries 0 and 1 are both 0, and `city_fade_cap` starts at 31, which is the renderer's value for no fade in progress. Afterwards the test compares the palette pointer, `palette[0]` and the cap.

Two faults get through. If the fixture wrote its white straight into entry 1 and left it there, no expectation would fail, because `palette[1]` is not looked at. If it set the cap for its own draw and forgot to restore it, the value left behind would most likely be 31, since a check of exact colours needs an unfaded palette. That is the number the test expects anyway. I infer the fixture's own cap from its purpose, but the test is weak either way, because 31 is the most likely leftover.

The cure is to start from values the fixture has no reason to use. I give entries 0 and 1 the distinct greys 0x1CE7 and 0x3DEF, neither of which is white or zero, and I set the cap to 12. Suppose the fixture leaves its white, 0x7FFF for instance, in entry 1 and 31 in the cap. Under the present lines `palette[0]` is still 0 and the cap is 31, so the test passes. Under the new lines `palette[1]` is 0x7FFF where 0x3DEF is expected, and the cap is 31 where 12 is expected, so both expectations fail. The fixture's result should not depend on these starting values, because it replaces exactly these three before drawing. The header names only the flat fixture as a user of the renderer's state, so the other rows should not be affected by the new values.

The second gap is the surface. The test binds 256x160 and passes the same numbers to the fixtures that take a width and a height. The width 256 is exactly what the special lookup draws, and 160 is the handheld's height. A fixture that ignored its arguments and assumed those two constants would behave identically there. In the program the surface is the render target, whose size defaults to 3840x2160, so larger surfaces are the normal case.

I therefore add a test that runs the three sized fixtures at 640x360 and 1280x720. Both are ordinary wide sizes, and neither shares a side with 256x160. With 640 passed for the width, a projection built for 256 pixels would stretch the drawing by 2.5, and the pixel comparison should catch it. The three fixtures that take no size stay out of this test, since they have no argument to get wrong. Going up to 3840x2160 would cost far more pixels in a software renderer and would exercise the same arguments.

I considered putting the sizes into the existing table as extra rows. Those entries are plain function pointers, so each size would need its own literal lambda, and the target would have to be rebound between rows. A separate test with a short loop is clearer, and its lambdas can capture the width and height. Both tests then need the same steps of capturing standard output, running the fixture, and expecting null and a leading "PASS ". I move those steps into a small template, `expect_pass`, which keeps both expectations and their failure messages as they are. The size goes into the name, so a failure says which surface it came from.

`bind_size` uses fatal assertions internally, and these only return from the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed resize ends the test there and does not run the fixtures on a wrong surface.

The last point is the deliberate fault. With the pause palette active, the test expects the sentence "Written flat index0 was discarded or color changed.", but it ignores what was printed. The PASS line is the visible result of a fixture, so a refusal that also printed it would be misleading. I capture the output around that call, still expect the same sentence, and also expect no "PASS " in the text. I do not check that the palette and cap are restored after a refusal, because the returned sentence ends the run.

The tests should pin down entries 0 and 1, the palette pointer and the cap after a passing run, a null result with its PASS line at each larger size, and the sentence without a PASS line for the wrong palette. Everything here relies on behaviour that the fixtures' header already states, so the fixtures themselves need no change.

@@ -9,13 +9,25 @@
 
 class CoverageFixtures : public GpuFrame {};
 
+// Runs one fixture and expects null and its PASS line.
+template <typename Run> void expect_pass(const std::string &name, Run run)
+{
+    testing::internal::CaptureStdout();
+    const char *got = run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(got, nullptr) << name;
+    EXPECT_EQ(out.rfind("PASS ", 0), 0u) << name << ": " << out;
+}
+
 TEST_F(CoverageFixtures, EveryFixturePassesOnTheProductionPrograms)
 {
     // The special lookup draws 256 pixels wide.
     bind_size(256, 160);
-    uint16_t palette[256] = {};
+    // Entries 0 and 1 are two greys and the cap is a fade in progress, so
+    // that white or the no-fade cap left behind by the flat fixture shows.
+    uint16_t palette[256] = {0x1CE7, 0x3DEF};
     queue_draw.scene_palette = palette;
-    queue_draw.textures.city_fade_cap = 31;
+    queue_draw.textures.city_fade_cap = 12;
     struct Row {
         const char *name;
         const char *(*run)();
@@ -28,17 +40,13 @@
         {"continuous coverage", [] { return check_continuous_coverage(256, 160); }},
         {"special lookup", [] { return check_special_lookup(256, 160); }},
     };
-    for (const Row &r : rows) {
-        testing::internal::CaptureStdout();
-        const char *got = r.run();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(got, nullptr) << r.name;
-        EXPECT_EQ(out.rfind("PASS ", 0), 0u) << r.name << ": " << out;
-    }
+    for (const Row &r : rows)
+        expect_pass(r.name, r.run);
     // The flat fixture put the palette and the cap back.
     EXPECT_EQ(queue_draw.scene_palette, palette);
-    EXPECT_EQ(palette[0], 0);
-    EXPECT_EQ(queue_draw.textures.city_fade_cap, 31);
+    EXPECT_EQ(palette[0], 0x1CE7);
+    EXPECT_EQ(palette[1], 0x3DEF);
+    EXPECT_EQ(queue_draw.textures.city_fade_cap, 12);
 
     // A wrong palette under the production flat draw (the pause palette,
     // whose entries 0 and 1 are not the fixture's white) is caught.
@@ -46,7 +54,26 @@
     pause[1] = 0x001F;
     queue_draw.pause_scene_palette = pause;
     queue_draw.textures.pause_alternate = 1;
-    EXPECT_STREQ(check_flat_coverage(), "Written flat index0 was discarded or color changed.");
+    testing::internal::CaptureStdout();
+    const char *got = check_flat_coverage();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(got, "Written flat index0 was discarded or color changed.");
+    EXPECT_EQ(out.find("PASS "), std::string::npos) << out;
+}
+
+// The fixtures that take the surface's size, on surfaces that share neither
+// side with the 256x160 one above.
+TEST_F(CoverageFixtures, SizedFixturesPassOnLargerSurfaces)
+{
+    const int32_t sizes[][2] = {{640, 360}, {1280, 720}};
+    for (const auto &size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        ASSERT_NO_FATAL_FAILURE(bind_size(w, h));
+        const std::string at = " at " + std::to_string(w) + "x" + std::to_string(h);
+        expect_pass("continuous adaptation" + at, [=] { return check_continuous_adaptation(w, h); });
+        expect_pass("continuous coverage" + at, [=] { return check_continuous_coverage(w, h); });
+        expect_pass("special lookup" + at, [=] { return check_special_lookup(w, h); });
+    }
 }
 
 TEST(CoverageRules, ContinuousSpanEndsAndSpecialRotations)
